The notes on the fixed header cells of the costs workbook never say how long a text may be, yet longer text is cut silently when the sheet is loaded. Where a fixed text column has a known maximum length, its note should state it, so people filling in the sheet can stay within it.

At present `notes` turns each entry's fixed `note` literal into a `QString` and appends it unchanged, so nothing in it depends on the store the session is connected to. `StagingTable`, on the other hand, cuts text to the field's width without notice. Someone who types a long value gets no warning from the header cell. This probably matters most for the description, because a shortened one may no longer match its product when the costs are saved.

The limit can't be written into the literals, since the width belongs to the store's column and may differ between stores. Asking the store again through `DaTamañoCampo` doesn't fit either: that method is not const, while `notes` takes a const session. The staging table `FDMActuCosto` already carries a width per field, and its fields follow the workbook's column order. Reading the width by position therefore reports the very limit that does the cutting. The loop needs the column's index for this, so it counts up to `FixedCount` instead of ranging over the entries.

A width of 0 means there is no limit to report. That is the case for number fields, and for a text field whose column the store lacks. A table whose fields are not built yet has no entry at that position, so I treat it as 0 too, and the note keeps its present text. For example, if the staging field for the description has width 100, its note gains " Máximo 100 caracteres." at the end, where today it says nothing about length. The IEPS note reads "IEPS en porcentaje. Número decimal, obligatorio (0 si no aplica)." both before and after, because its width is 0.

The exporter takes these notes for the header cells, so the new sentence shows up in exported workbooks. The number and order of the notes stay the same, and the price list notes are not affected. A test should pin down a text column with a known width, a number column, and a session whose staging table has no fields. Any existing check that compares a text column's note in full still has to be looked for.

@@ -48,6 +48,14 @@
     {"Ieps", "IEPS en porcentaje. Número decimal, obligatorio (0 si no aplica)."},
 };
 
+// The longest text a column's staging field keeps, or 0 when there is no limit to tell: a number
+// field, a column the store lacks, or a staging table that is not built yet.
+int textLimit(const ImportSession& session, int column)
+{
+    const QList<StagingField>& fields = session.FDMActuCosto.fields();
+    return column < fields.size() ? fields.at(column).width : 0;
+}
+
 } // namespace
 
 QStringList headers(const ImportSession& session)
@@ -65,8 +73,14 @@
     QStringList out;
     // Notes hold accented letters and must be read as UTF-8; the headers are plain ASCII, for
     // which Latin-1 is enough.
-    for (const FixedColumn& column : fixedColumns)
-        out.append(QString::fromUtf8(column.note));
+    for (int column = 0; column < FixedCount; ++column) {
+        QString note = QString::fromUtf8(fixedColumns[column].note);
+        // The staging table cuts a longer text without notice, so the note tells the limit.
+        const int limit = textLimit(session, column);
+        if (limit > 0)
+            note += QStringLiteral(" Máximo %1 caracteres.").arg(limit);
+        out.append(note);
+    }
     for (const PriceList& list : session.FDQPrecios) {
         out.append(QStringLiteral("Precio de venta nuevo en la lista de precios «%1». Número "
                                   "decimal; vacío deja el precio como está.")
